CaptureOverruns goes up before a capture client can have lost anything. Until the client's first read, each completed capture packet counts as an overrun, even the very first one. A client that reads every packet promptly therefore still ends up with a non-zero count, and the counter cannot be trusted as a sign of lost audio. Before the first read, an overrun should count only when a completed packet has taken the memory of an earlier packet that the client never read. Counting after the first read should stay as it is.

When a capture packet completes, CompletePacketLocked decides whether to raise Statistics.CaptureOverruns. The condition has two halves joined by an or: either CapturePacketRead is not set, or PacketsCompleted minus LastCapturePacketRead is greater than PacketCount. At that point PacketsCompleted has not been raised yet, so it is the number of the packet that is completing.

The second half is sound. If the client last read packet R and packet N completes now, packets R + 1 to N are unread, which makes N - R of them. The stream's memory holds PacketCount packets, so while N - R is at most PacketCount, each unread packet is still in its place. Once N - R is larger, packet N has taken the memory of a packet the client never read. The existing comment says the same: a lag of exactly PacketCount still leaves something to read.

The first half ignores this reasoning. While CapturePacketRead is clear, it counts an overrun on every completion, whatever the packet number. The author probably needed a special case because LastCapturePacketRead means nothing before the first read, but the special case skips the comparison with PacketCount altogether. Packet 0 overwrites no earlier packet, and yet its completion counts as a loss.

Take PacketCount 2 and a client that reads each packet soon after it completes. When packet 0 completes, CapturePacketRead is still clear, so the present condition raises the counter to 1. The client then reads packet 0, packet 1 completes with a lag of 1, and nothing more is counted. The stream ends with one overrun although no audio was lost. With the new rule, packet 0 completes with one unread packet, 1 is not greater than 2, and the counter stays at 0.

Now take PacketCount 2 and a client that never reads. Packets 0, 1 and 2 complete, and the present lines count three overruns. Only the memory of packet 0 has been overwritten by then, namely by packet 2. The new rule sees 1, 2 and 3 unread packets in turn and counts once, on packet 2. From there both rules count one overrun per completion, so for such a client the total is lower by PacketCount. Anyone who reads the counter will notice this difference, and it is the intended one.

I express both situations as one quantity, the number of unread packets including the one that completes. Packet numbers start at 0, so before the first read it is PacketsCompleted + 1, and afterwards it is PacketsCompleted - LastCapturePacketRead. One comparison with PacketCount then serves both. An alternative is to add PacketsCompleted >= PacketCount to the first half of the condition. That gives the same answer for ordinary packet numbers, but it leaves two thresholds written in two forms, and that split is how the first half came to disagree with the second.

I also considered counting at the moment a packet begins, because that is when the old memory starts to be overwritten. With PacketCount 1, though, the next packet can begin as soon as the previous one completes, so a client would have almost no time to read, and a healthy single-packet stream would report losses. Moving the check would also change the results after the first read. Keeping it at completion confines the difference to streams whose client has not read yet.

The order inside CompletePacketLocked matters for this calculation. The count must be taken before PacketsCompleted is raised, or each result would be one too high, and a client exactly PacketCount packets behind would be charged with a loss. The present order is already right, but nothing says that the overrun rule depends on it, so I state the dependency both above the function and at the increment. The render branch also uses PacketsCompleted to find its index, so the same remark holds for it.

I put the capture book-keeping into a small static function next to the one that computes the unread count. It takes over the assignment of LastCapturePacketQpc unchanged, so the packet query still gets the packet's start. Both functions run under the StateLock that CompletePacketLocked already holds, so there is no new locking and the count and the packet fields still change together.

Unsigned arithmetic needs a look. The subtraction after the first read wraps correctly, as it does today. The addition before the first read wraps to 0 when PacketsCompleted is 0xFFFFFFFF, so a client that has never read in over four billion packets would miss a few counts around that point. I accept that for a diagnostic counter, because avoiding it would need a wider packet number in the stream record.

A test should pin the boundary for PacketCount 2 without any read: CaptureOverruns is 0 after packets 0 and 1 and becomes 1 after packet 2. With PacketCount 1 it is 0 after packet 0 and 1 after packet 1. A first read between packets 1 and 2 should leave it at 0. After a read of packet 0, packet 2 should not count and packet 3 should, which is the present behaviour. The benchmark's per-frame reference calls LatchPacketStart as well, and it still has to be checked whether it keeps its own copy of the overrun rule that is compared with this one.

@@ -1,6 +1,7 @@
 // The packet clock shared by both directions: a packet is begun (time-stamped, its data validity
 // fixed), filled or played in runs of frames, and completed when full, which records it for the
-// notification the tick sends at the end of the EngineTick.
+// notification the tick sends at the end of the EngineTick. Completing a capture packet also counts
+// an overrun when its audio took the memory of a packet the client had not read.
 #include "cv_engine.h"
 
 // Any IRQL; the stream has packets.
@@ -45,11 +46,35 @@
     KeReleaseSpinLock(&device->StateLock, irql);
 }
 
+// DISPATCH_LEVEL, StateLock held; a capture stream whose packet PacketsCompleted completes now. The
+// number of completed packets the client has not read, this one included. Packet numbers start at 0,
+// so before the client's first read (LastCapturePacketRead means nothing yet) these are packets 0
+// to PacketsCompleted; afterwards they are the ones that follow LastCapturePacketRead.
+static ULONG UnreadCapturePacketsLocked(const CV_ADAPTIVE_STREAM* Stream) {
+    if (!Stream->CapturePacketRead) {
+        return Stream->PacketsCompleted + 1;
+    }
+    return Stream->PacketsCompleted - Stream->LastCapturePacketRead;
+}
+
+// DISPATCH_LEVEL, StateLock held; a capture stream whose packet PacketsCompleted completes now.
+static VOID RecordCapturePacketLocked(PCV_ADAPTIVE_STREAM Stream) {
+    // The query hands out the packet's start; the notification carries its end.
+    Stream->LastCapturePacketQpc = Stream->CurrentPacketQpc;
+    // The stream's memory holds PacketCount packets. Up to that many unread ones are all still
+    // there; with one more, this packet has overwritten the oldest of them. That holds before the
+    // client's first read too: the first PacketCount packets overwrite nothing.
+    if (UnreadCapturePacketsLocked(Stream) > Stream->PacketCount) {
+        Stream->Statistics.CaptureOverruns += 1;
+    }
+}
+
 // DISPATCH_LEVEL, StateLock held; the tick holds the stream and the packet in progress is full. The
 // packet queries see the completed packet's fields change together. For a capture stream every
 // frame of the packet is in its memory before this runs, and the next packet's memory is written
 // only after it: a client that copied a packet and then reads CurrentPacket learns whether the
-// engine may have begun overwriting it.
+// engine may have begun overwriting it. PacketsCompleted stays the number of the completing packet
+// until the records of its direction are done.
 static VOID CompletePacketLocked(PCV_ADAPTIVE_STREAM Stream, ULONG64 CompletionQpc,
                                  PacketCompletion* Completion) {
     Completion->CompletedStream = Stream;
@@ -58,19 +83,15 @@
     Stream->LastCapturePacket = Stream->PacketsCompleted;
     Stream->CapturePacketAvailable = TRUE;
     if (Stream->Slot != RenderSlot) {
-        // The query hands out the packet's start; the notification carries its end.
-        Stream->LastCapturePacketQpc = Stream->CurrentPacketQpc;
-        // A lag of exactly PacketCount packets still leaves the client a packet it can read.
-        if (!Stream->CapturePacketRead ||
-            Stream->PacketsCompleted - Stream->LastCapturePacketRead > Stream->PacketCount) {
-            Stream->Statistics.CaptureOverruns += 1;
-        }
+        RecordCapturePacketLocked(Stream);
     } else {
         // The client must deliver this index again before it is played next.
         ULONG index = Stream->PacketsCompleted % Stream->PacketCount;
         Stream->RenderPacketSet[index] = FALSE;
         Stream->RenderSnapshots[index].Valid = FALSE;
     }
+    // Not before this point: the overrun count and the render index above use the number of the
+    // packet that completes.
     Stream->PacketsCompleted += 1;
     Stream->Statistics.CompletedPackets += 1;
     Stream->CurrentPacket = Stream->PacketsCompleted;
